The end-to-end start test covers only partial downloads that nobody is writing any more. The program also promises the opposite: while another running copy still writes a file into the shared Downloads folder, a start leaves that file alone, however old it looks. Nothing in this test file checks that with the real program, so a start that deleted a transfer in progress would go unnoticed here. Cover it for a file received over the local network and for a web download with its engine file, and check that a later start clears them once their writer has let go.

The existing start test writes two kinds of leftovers into the Downloads folder. One is a receiving file named by receivingFileName(0xfeedULL), the other is an old-style web download folder with 报告.pdf in it. Beside them it puts three files that belong to the user, and it makes everything an hour old. After the program starts, the test expects exactly the user's files to remain and the log to report 2 removed items. Every partial file in that setup is abandoned, so the test only shows that the sweep removes things.

The sweep's contract has a second half. PartialFiles.h says that several copies of the program may share a Downloads folder, and that age therefore says nothing about whether a partial file is still being written. The writer holds an exclusive flock on its file, and only unmarked files are swept. If the start ignored that lock, the present test would still pass, because none of its files is locked. In use, the same mistake would destroy a transfer that another session is in the middle of.

The scenario needs a process that holds the lock while the real program starts, and the test process can play that part. It opens the file with QFile and passes the descriptor to platform::markBeingWritten, which is the function that header gives to writers. I prefer this to calling flock directly, because the test then uses the same marking rule as the program and also gets its check that the path still names the open file. Starting a second real copy and making it receive a file would be closer to life, but it would need a peer on the network and careful timing.

Three names cover the cases worth pinning down. The first is a receiving file with a mark. The second is a web download's place, also with a mark. The third is that place's name with ".download" appended, which is the engine's file and carries no lock of its own. The header says the engine's file goes only when its place is not locked, so it has to survive through its neighbour's mark. That rule is easy to break without touching the other two cases.

All of these files are made an hour old. For the web names this matters, because an unlocked one must have been last changed at least two seconds before the sweep in order to go. With fresh files, survival could be explained by their youth instead of the lock, and the later removal could depend on how fast the program starts. At an hour old, only the lock can protect them, and once it is released nothing does.

A test that only expects files to stay could pass before the sweep has run at all. I therefore add one abandoned receiving file, receivingFileName(0xdeadULL), to the same folder. The first run has to remove that file and log a count of 1 while the three held names remain. This proves that the sweep went through the folder and made a distinction between the files.

Then the test closes both QFile objects, which releases the locks, and runs the program again. Now the receiving file, the place and the engine's file should all go, and the log should say 3. Without this second run, a sweep that never recognised these names would also satisfy the first expectation. The second run shows that the mark alone made the difference.

Each of these runs needs what the second half of the existing test already does. It starts a town server and the program, waits for the folder and the log line, waits for the connection, sends SIGTERM and checks the normal exit. Copying that twice would bury the scenario, so I turn that half into a function, runAndQuit, which takes the entries that must remain and the number swept. The existing test keeps its file setup and calls it with users and 2, so all its checks remain. A new TownServer for each run also means that a count of one connection always refers to the current run and not to a socket left from the previous one.

The function contains ASSERT macros, so it must return void, and a fatal failure in it only leaves the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first run that fails to start does not lead into a second one. I also put the expected count into a SCOPED_TRACE, because the same EXPECT line now serves several runs and a failure should say which run it belongs to.

The user's files from the first test probably stay in the test home, since that test never deletes them. The new test therefore reads the folder before adding anything and compares against that list plus its own names. The combined list is sorted, because folderEntries returns sorted names. After the second run the folder must equal the initial list again, so this test leaves none of its own files behind when it passes.

As a concrete example, take .收到的文件-000000000000beef.part, an hour old and locked by the test process. Under the present lines no such file exists, and the only receiving file is the unlocked one ending in feed, which must vanish. Under the new lines the beef file must still be there after the first start and after that run's SIGTERM, with the log beginning 清掉了上次没写完的下载 1 个. After the lock is released, the next start must remove it, and the line reads 3 个.

The final folder comparison after the exit matters more in the new case than in the old one. It shows that quitting also leaves another writer's files alone, since a normal quit should remove only the run's own partial files. The program itself needs no change for any of this, because the expectations follow from the documented rules of the sweep. The one inference I make is that the logged number is the count that removeStalePartials returns, which the 2 in the existing test supports.

@@ -1,6 +1,6 @@
 // The real program at its start and at its end, on the test display: what an earlier run left
-// half-written in the Downloads folder goes while the user's own files stay, and a quit signal ends
-// the run the way the quit command does.
+// half-written in the Downloads folder goes while the user's own files stay, and so does what another
+// running copy is still writing there; a quit signal ends the run the way the quit command does.
 #include "platform/DownloadsFolder.h"
 #include "platform/PartialFiles.h"
 #include "session/Config.h"
@@ -9,6 +9,7 @@
 #include "support/TownServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <QProcess>
@@ -18,10 +19,42 @@
 #include <csignal>
 #include <unistd.h>
 
-TEST(QuitEndToEnd, StalePartialFilesGoAtStartAndAQuitSignalEndsTheRunNormally)
+namespace {
+
+// One whole run of the program, ended by SIGTERM once it is connected: its start clears `swept` items
+// from the Downloads folder, and exactly `left` (sorted) is there from then until after its end.
+void runAndQuit(const QStringList& left, int swept)
 {
     testsupport::TownServer town;
     Config::setServerString(town.base());
+    const QString d = platform::SystemDownloadsFolder().path();
+    SCOPED_TRACE("run that sweeps " + std::to_string(swept));
+    const testsupport::LogTail log;
+
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.setProcessEnvironment(testsupport::programEnvironment());
+    app.start(QStringLiteral(ORLOZELL_PROGRAM));
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::folderEntries(d) == left; }, 30000))
+        << testsupport::folderEntries(d).join(", ").toStdString();
+    const QString sweptLine = QString("清掉了上次没写完的下载 %1 个").arg(swept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has(sweptLine); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return town.connectionCount() == 1; }, 30000));
+
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(log.has("收到 SIGTERM，退出"));
+    EXPECT_EQ(testsupport::folderEntries(d), left);
+}
+
+} // namespace
+
+TEST(QuitEndToEnd, StalePartialFilesGoAtStartAndAQuitSignalEndsTheRunNormally)
+{
     const QString d = platform::SystemDownloadsFolder().path();
     ASSERT_TRUE(QDir().mkpath(d + "/.青苔坞下载中-Ab12Cd"));
     const QStringList stale = {platform::receivingFileName(0xfeedULL), ".青苔坞下载中-Ab12Cd/报告.pdf"};
@@ -31,25 +64,38 @@
     for (const QString& name : stale + users + QStringList{".青苔坞下载中-Ab12Cd"})
         ASSERT_TRUE(testsupport::makeHourOld(d + "/" + name));
     users.sort();
-    const testsupport::LogTail log;
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(users, 2));
+}
 
-    QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.setProcessEnvironment(testsupport::programEnvironment());
-    app.start(QStringLiteral(ORLOZELL_PROGRAM));
-    ASSERT_TRUE(app.waitForStarted(10000));
+// This test stands for another running copy: what it holds marked stays however old it is, and so does
+// the web engine's file beside a marked place. Once the marks are gone, the next start clears them all.
+TEST(QuitEndToEnd, PartialFilesStillBeingWrittenStayUntilTheirWriterLetsGo)
+{
+    const QString d = platform::SystemDownloadsFolder().path();
+    ASSERT_TRUE(QDir().mkpath(d));
+    const QStringList before = testsupport::folderEntries(d);
+    const QString receivingName = platform::receivingFileName(0xbeefULL);
+    const QString placeName = ".青苔坞下载中-Zz98Yx";
+    const QStringList held = {receivingName, placeName, placeName + ".download"};
+    // The abandoned one shows that the sweep has been through the folder.
+    for (const QString& name : held + QStringList{platform::receivingFileName(0xdeadULL)}) {
+        ASSERT_TRUE(testsupport::writeFile(d + "/" + name, "bytes"));
+        ASSERT_TRUE(testsupport::makeHourOld(d + "/" + name));
+    }
+    QFile receiving(d + "/" + receivingName);
+    QFile place(d + "/" + placeName);
+    for (QFile* file : {&receiving, &place}) {
+        ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+        ASSERT_TRUE(platform::markBeingWritten(file->handle(), file->fileName()));
+    }
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::folderEntries(d) == users; }, 30000))
-        << testsupport::folderEntries(d).join(", ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("清掉了上次没写完的下载 2 个"); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return town.connectionCount() == 1; }, 30000));
+    QStringList whileHeld = before + held;
+    whileHeld.sort();
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(whileHeld, 1));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(log.has("收到 SIGTERM，退出"));
-    EXPECT_EQ(testsupport::folderEntries(d), users);
+    receiving.close();
+    place.close();
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(before, 3));
 }
 
 namespace {
